The volume tests compare the plain calculation with its single planes, but the precision bound over a volume is only checked for being cancelled, and the Monte-Carlo runs over a volume are not checked at all. A wrong plane, a wrong whole-volume figure or a result that depends on the thread count would go unnoticed there. Please cover both: bound planes against the single-plane bound, the first Monte-Carlo run of a plane against the ordinary calculation, the whole-volume figures against their planes, one thread against three, and a cancelled Monte-Carlo volume leaving its result untouched.

The first parameterised test does the right thing for the plain calculation. It takes each position, builds the plane's design with PlaneDesign, runs SinglePlane on it and compares the summary and the rows bit for bit. The precision bound gets much less. In the cancel test, RunVolumeBound is stopped at its first report, and all that is asserted is that it returns false and leaves bound.planes empty. RunVolumeMonteCarlo has no check of any kind.

That leaves a real gap, because both functions return more than a list of planes. BoundVolume carries positions, per-plane summaries, an overall summary and a worst plane. MonteCarloVolume carries the largest trueness and precision, an RMS over all planes, a count of failed estimates and a worst plane. If one of these were combined wrongly, the tests would still pass, since a cancelled run never fills them in.

For the bound, the natural reference is BoundGrid on the design that PlaneDesign gives for the same position. BoundGrid requires the bed results to be current when the design includes them, and it does not refresh them itself. CalculateCommand does refresh them when they are used and stale, and it writes them into the design it is given. SinglePlaneBound therefore runs that command on a copy first and then takes the bound of the same copy. Calling BoundGrid on a raw copy would be shorter, but it could compare against an out-of-date bed.

For Monte Carlo, I have to be careful about what is actually promised. Run 1 of a Monte-Carlo result is documented as what a single "Calculate" gives, whatever the seed. So first_run of each plane can be held to SinglePlane bit for bit. I could also compare every later run with RunMonteCarlo on the plane's design, but that would assume each plane uses the caller's seed unchanged. The interface does not say so, and I do not want a test that forbids a legitimate choice.

The comparison of two PointResults is now needed twice, so it moves out of the existing test into ExpectSamePoints. It keeps all the checks that stand there: both summary errors, the failed count, the row count, and est_x, true_x and true_z of each row. The "plane " message becomes a SCOPED_TRACE, which also covers the row checks that carry no plane number today. One small difference follows: a row-count mismatch now leaves the helper instead of the whole test, so the remaining planes are still compared.

The whole-volume figures need a separate test for each function. For the bound, the documented rule is SummariseBounds over every point, so I concatenate the planes' points and summarise them. The point counts and the maximum do not depend on the order of the points, so they can be compared exactly. The RMS and the mean are sums, and the interface does not fix their order, so demanding equal bits there would test more than is promised.

For those sums I add SameToRounding, which accepts equal values or a relative difference below 1e-12. Infinity matters here, because a blind spot makes the bound's RMS infinite and a failed estimate does the same to the Monte-Carlo RMS. Two equal infinities pass through the first comparison. If only the expected value is infinite, both the difference and the limit are infinite, and the strict less-than rejects the pair. With less-or-equal, a finite result would wrongly pass as infinite. A NaN fails as well.

Suppose RunVolumeBound finished with plane maxima of 0.002 m and 0.003 m but reported worst_plane as 0. Under the present checks nothing fails, because they only look at a cancelled run. Under the new test, the loop starts with worst at 0, moves to 1 because 0.003 is greater than 0.002, and the comparison with worst_plane fails. With two equal maxima the strict comparison keeps 0, which is the documented rule that the first of equals is taken.

The Monte-Carlo RMS has a similar trap. Take two planes with the same number of points and RMS errors of 3 and 4. The RMS over every estimate is the square root of (9 + 16) / 2, about 3.536, whereas averaging the two plane figures gives 3.5. Today either result goes unnoticed. The new test weights each plane's squared RMS by its number of points, so it expects 3.536 and rejects 3.5. The number of runs is the same on each plane and cancels out.

The rule for the Monte-Carlo worst plane says only that it has the largest RMS error, and does not say what happens with ties. Ties are possible, for instance when failed estimates make two planes infinite. So I check that the index is in range and that the RMS of that plane equals the largest one, instead of fixing which of two equal planes is chosen. The maxima of trueness and precision use std::max with the running value first, so a plane without any estimate, whose figures are NaN, does not replace the maximum found so far.

Thread independence is promised for all of these computations, so a further parameterised test runs both functions on one thread and on three. It compares the whole-volume figures and a figure of each plane by their bits. SameToRounding would be the wrong tool here, because both sides come from the same code and the promise is identical bits. ThreadCount lives inside the loop body, so each setting lasts for exactly one pass.

The cancel test gains the Monte-Carlo case in the same shape as the others. AnalysisStatus describes kCancelled as leaving the caller's data unchanged, so I put -7 into rms_error_m, stop at the first report, and expect the marker and an empty plane list afterwards. Checking the status as well separates a cancel from a failure, which a plain true or false could not do.

The new tests join the existing VolumePlanes suite, so they run for all three scan planes. That matters because the stepping axis differs by scan plane, and a mistake in axis or positions_m could otherwise hide behind the XY plane. Three runs are enough for the spread of the estimates to mean something while keeping the work small. The options sit in one constant, so that the tests agree on them.

Apart from the tests, the opening comment should mention the bound and the Monte-Carlo runs, since it describes what is checked. The includes should name what is now used directly: the two headers for the single-plane functions, plus algorithm, string and vector. No program code needs to change. The expectations come from the documented behaviour of the functions, so they should hold with the program as it is, though this still has to be confirmed by running the suite.

@@ -4,19 +4,26 @@
  * for bit, and the results must be the same on one thread or three. The tests also check which
  * axis the planes step along for each scan plane, and that a cancel leaves the result untouched.
  * Failed points must count as infinitely far off in the whole-volume figures, and the
- * plane-indexed CSV must join the per-plane tables under one header.
+ * plane-indexed CSV must join the per-plane tables under one header. The precision bound and the
+ * Monte-Carlo runs over a volume are held to single planes and to the thread count in the same
+ * way, and their whole-volume figures to the planes they sum up.
  */
 #include "core/analysis/volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "core/analysis/monte_carlo.h"
 #include "core/platform/progress.h"
 #include "core/position/calculation.h"
+#include "core/position/precision_bound.h"
 #include "support/default_design.h"
 #include "support/fake_progress.h"
 #include "support/thread_count.h"
@@ -29,6 +36,10 @@
 // Comparing bit patterns makes 0.0 and -0.0 differ and lets a NaN match itself, which is stricter
 // than ==.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// For sums whose order is not promised: equal up to rounding, or the same infinity. The strict <
+// keeps a finite value from passing as an infinite one.
+bool SameToRounding(double a, double b) { return a == b || std::abs(a - b) < 1e-12 * std::abs(b); }
 
 // A small volume with noise, so that the noise sequence of each plane matters.
 DesignRecord SmallVolume(int plane) {
@@ -52,6 +63,33 @@
   return CollectPointResults(copy, results);
 }
 
+// The bound of the design's own scan plane. BoundGrid needs current bed results, which the
+// calculation leaves in the copy it is given.
+std::vector<BoundPoint> SinglePlaneBound(const DesignRecord& design) {
+  DesignRecord copy = design;
+  ResultBuffer results;
+  CalculationWork work;
+  NoProgress progress;
+  CalculateCommand(copy, results, work, progress);
+  std::vector<BoundPoint> points;
+  EXPECT_TRUE(BoundGrid(copy, points, {}));
+  return points;
+}
+
+void ExpectSamePoints(const PointResults& actual, const PointResults& expected) {
+  EXPECT_TRUE(SameBits(actual.summary.max_error_m, expected.summary.max_error_m));
+  EXPECT_TRUE(SameBits(actual.summary.rms_error_m, expected.summary.rms_error_m));
+  EXPECT_EQ(actual.summary.failed_points, expected.summary.failed_points);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_TRUE(SameBits(actual.rows[i].est_x, expected.rows[i].est_x));
+    EXPECT_TRUE(SameBits(actual.rows[i].true_x, expected.rows[i].true_x));
+    EXPECT_TRUE(SameBits(actual.rows[i].true_z, expected.rows[i].true_z));
+  }
+}
+
+const MonteCarloOptions kThreeRuns{3, kDefaultMonteCarloSeed};
+
 class VolumePlanes : public ::testing::TestWithParam<int> {};
 
 TEST_P(VolumePlanes, EachPlaneIsTheSingleCalculationOfThatPlaneBitForBit) {
@@ -65,17 +103,8 @@
   for (std::size_t p = 0; p < positions.size(); ++p) {
     // PlaneDesign moves the design's plane value to this position, so the single run covers the
     // same plane as the volume's plane p.
-    const PointResults single = SinglePlane(PlaneDesign(design, positions[p]));
-    const PointResults& plane = volume.planes[p].points;
-    EXPECT_TRUE(SameBits(plane.summary.max_error_m, single.summary.max_error_m)) << "plane " << p;
-    EXPECT_TRUE(SameBits(plane.summary.rms_error_m, single.summary.rms_error_m)) << "plane " << p;
-    EXPECT_EQ(plane.summary.failed_points, single.summary.failed_points);
-    ASSERT_EQ(plane.rows.size(), single.rows.size());
-    for (std::size_t i = 0; i < single.rows.size(); ++i) {
-      EXPECT_TRUE(SameBits(plane.rows[i].est_x, single.rows[i].est_x));
-      EXPECT_TRUE(SameBits(plane.rows[i].true_x, single.rows[i].true_x));
-      EXPECT_TRUE(SameBits(plane.rows[i].true_z, single.rows[i].true_z));
-    }
+    SCOPED_TRACE("plane " + std::to_string(p));
+    ExpectSamePoints(volume.planes[p].points, SinglePlane(PlaneDesign(design, positions[p])));
   }
 }
 
@@ -97,6 +126,108 @@
   EXPECT_TRUE(SameBits(one.summary.p95_error_m, many.summary.p95_error_m));
   for (std::size_t p = 0; p < one.planes.size(); ++p)
     EXPECT_TRUE(SameBits(one.planes[p].points.summary.rms_error_m, many.planes[p].points.summary.rms_error_m));
+}
+
+TEST_P(VolumePlanes, EachBoundPlaneIsTheSinglePlaneBoundBitForBit) {
+  const DesignRecord design = SmallVolume(GetParam());
+  const std::vector<double> positions = VolumePlanePositions(design);
+  BoundVolume volume;
+  NoProgress progress;
+  ASSERT_TRUE(RunVolumeBound(design, progress, volume));
+  EXPECT_EQ(volume.axis, VolumeAxis(design.scan_plane));
+  EXPECT_EQ(volume.positions_m, positions);
+  ASSERT_EQ(volume.planes.size(), positions.size());
+  ASSERT_EQ(volume.plane_summaries.size(), positions.size());
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    const std::vector<BoundPoint> single = SinglePlaneBound(PlaneDesign(design, positions[p]));
+    const std::vector<BoundPoint>& plane = volume.planes[p];
+    ASSERT_EQ(plane.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      EXPECT_TRUE(SameBits(plane[i].x, single[i].x));
+      EXPECT_TRUE(SameBits(plane[i].y, single[i].y));
+      EXPECT_TRUE(SameBits(plane[i].z, single[i].z));
+      EXPECT_TRUE(SameBits(plane[i].bound_m, single[i].bound_m));
+    }
+    EXPECT_TRUE(SameBits(volume.plane_summaries[p].max_bound_m, SummariseBounds(single).max_bound_m));
+  }
+}
+
+TEST_P(VolumePlanes, WholeBoundFiguresCoverThePointsOfEveryPlane) {
+  BoundVolume volume;
+  NoProgress progress;
+  ASSERT_TRUE(RunVolumeBound(SmallVolume(GetParam()), progress, volume));
+  ASSERT_EQ(volume.planes.size(), volume.plane_summaries.size());
+  std::vector<BoundPoint> all;
+  std::size_t worst = 0;
+  for (std::size_t p = 0; p < volume.planes.size(); ++p) {
+    all.insert(all.end(), volume.planes[p].begin(), volume.planes[p].end());
+    // The strict > keeps the first of equal planes.
+    if (volume.plane_summaries[p].max_bound_m > volume.plane_summaries[worst].max_bound_m) worst = p;
+  }
+  const BoundSummary expected = SummariseBounds(all);
+  EXPECT_EQ(volume.summary.points, expected.points);
+  EXPECT_EQ(volume.summary.singular_points, expected.singular_points);
+  EXPECT_TRUE(SameBits(volume.summary.max_bound_m, expected.max_bound_m));
+  EXPECT_TRUE(SameToRounding(volume.summary.rms_bound_m, expected.rms_bound_m));
+  EXPECT_TRUE(SameToRounding(volume.summary.mean_bound_m, expected.mean_bound_m));
+  EXPECT_EQ(volume.worst_plane, static_cast<int>(worst));
+}
+
+TEST_P(VolumePlanes, MonteCarloStartsFromTheSingleCalculationAndSumsUpItsPlanes) {
+  const DesignRecord design = SmallVolume(GetParam());
+  const std::vector<double> positions = VolumePlanePositions(design);
+  MonteCarloVolume volume;
+  NoProgress progress;
+  std::string error;
+  ASSERT_EQ(RunVolumeMonteCarlo(design, kThreeRuns, progress, volume, error), AnalysisStatus::kDone) << error;
+  EXPECT_EQ(volume.axis, VolumeAxis(design.scan_plane));
+  EXPECT_EQ(volume.positions_m, positions);
+  ASSERT_EQ(volume.planes.size(), positions.size());
+  double trueness = 0, precision = 0, largest_rms = 0, sum_sq = 0, points = 0;
+  std::int64_t failed = 0;
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    // Run 1 has the fixed noise start whatever the seed, so it is the ordinary calculation.
+    ExpectSamePoints(volume.planes[p].first_run, SinglePlane(PlaneDesign(design, positions[p])));
+    const MonteCarloSummary& s = volume.planes[p].summary;
+    trueness = std::max(trueness, s.max_trueness_m);
+    precision = std::max(precision, s.max_precision_m);
+    largest_rms = std::max(largest_rms, s.rms_error_m);
+    sum_sq += s.points * s.rms_error_m * s.rms_error_m;
+    points += s.points;
+    failed += s.failed_estimates;
+  }
+  EXPECT_TRUE(SameBits(volume.max_trueness_m, trueness));
+  EXPECT_TRUE(SameBits(volume.max_precision_m, precision));
+  EXPECT_TRUE(SameToRounding(volume.rms_error_m, std::sqrt(sum_sq / points)));
+  EXPECT_EQ(volume.failed_estimates, failed);
+  ASSERT_GE(volume.worst_plane, 0);
+  ASSERT_LT(volume.worst_plane, static_cast<int>(volume.planes.size()));
+  EXPECT_EQ(volume.planes[volume.worst_plane].summary.rms_error_m, largest_rms);
+}
+
+TEST_P(VolumePlanes, BoundAndMonteCarloGiveTheSameNumbersOnOneThreadAndMany) {
+  const DesignRecord design = SmallVolume(GetParam());
+  const int thread_counts[] = {1, 3};
+  BoundVolume bounds[2];
+  MonteCarloVolume runs[2];
+  NoProgress progress;
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    testing::ThreadCount threads(thread_counts[i]);
+    ASSERT_TRUE(RunVolumeBound(design, progress, bounds[i]));
+    ASSERT_EQ(RunVolumeMonteCarlo(design, kThreeRuns, progress, runs[i], error), AnalysisStatus::kDone) << error;
+  }
+  EXPECT_TRUE(SameBits(bounds[0].summary.rms_bound_m, bounds[1].summary.rms_bound_m));
+  EXPECT_TRUE(SameBits(runs[0].rms_error_m, runs[1].rms_error_m));
+  EXPECT_TRUE(SameBits(runs[0].max_precision_m, runs[1].max_precision_m));
+  ASSERT_EQ(bounds[0].plane_summaries.size(), bounds[1].plane_summaries.size());
+  for (std::size_t p = 0; p < bounds[0].plane_summaries.size(); ++p)
+    EXPECT_TRUE(SameBits(bounds[0].plane_summaries[p].rms_bound_m, bounds[1].plane_summaries[p].rms_bound_m));
+  ASSERT_EQ(runs[0].planes.size(), runs[1].planes.size());
+  for (std::size_t p = 0; p < runs[0].planes.size(); ++p)
+    EXPECT_TRUE(SameBits(runs[0].planes[p].summary.rms_error_m, runs[1].planes[p].summary.rms_error_m));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScanPlane, VolumePlanes, ::testing::Values(0, 1, 2));
@@ -140,6 +271,15 @@
   bound_progress.cancel_after = 1;
   EXPECT_FALSE(RunVolumeBound(design, bound_progress, bound));
   EXPECT_TRUE(bound.planes.empty());
+
+  MonteCarloVolume runs;
+  runs.rms_error_m = -7;
+  testing::FakeProgress runs_progress;
+  runs_progress.cancel_after = 1;
+  std::string error;
+  EXPECT_EQ(RunVolumeMonteCarlo(design, kThreeRuns, runs_progress, runs, error), AnalysisStatus::kCancelled);
+  EXPECT_EQ(runs.rms_error_m, -7);
+  EXPECT_TRUE(runs.planes.empty());
 }
 
 // A failed point is NaN in every estimate and in its error. A good one carries its error in est_x
